The two round-trip tests with random keys use the round number as their seed, and a comment says that this lets a failing round be repeated on its own. Yet only the number of rounds can be chosen, so reaching round 217 means running rounds 0 to 216 first. Please let an environment variable, `FIRST_ROUND`, choose the round at which both tests start. Together with `ROUNDS=1` it should run that round alone, and the report of a failing round should say how to repeat it. Without the variable, the same rounds and checks must run as today.

Both round-trip tests loop from `round = 0` while `round < Rounds()`, and each round makes its own `RANDOM` from the round number. `Rounds()` reads `ROUNDS` from the environment and falls back to 300. The seed therefore makes a round repeatable in principle, as the comment in the first test says, but nothing lets anyone start at a given round. The loop always begins at 0, so the comment promises more than the program offers.

Take a failure in round 217. Today the shortest run that reaches it is `ROUNDS=218`, which executes rounds 0 to 217. Under a debugger or with extra output, the 217 rounds before the interesting one are in the way. The same limit applies to exploring: `ROUNDS=600` covers rounds 300 to 599 only after going through the usual 300 again.

I add `FIRST_ROUND` as the number of the first round and keep `ROUNDS` as the count. With `FIRST_ROUND=217 ROUNDS=1` the loop starts at 217, its end is 218, and exactly one round runs with seed 217. With `FIRST_ROUND=300` alone it runs rounds 300 to 599, which are new random tickets. A variable that names a single round would serve the first use but not the second, and it would leave open what `ROUNDS` means beside it. A start and a count combine without special rules.

Reading the second variable would repeat the `getenv` and `strtoul` lines in `Rounds()`, so I move them into a small helper that takes the variable's name and the usual value. `Rounds()` then passes 300 and `FirstRound()` passes 0. A value without digits still gives 0, as the existing comment says, which for `FIRST_ROUND` happens to be the usual start. `ROUNDS` keeps its meaning and its default.

The loop computes its end once, as the start plus the count, and compares with `!=` rather than `<`. Somebody may set an enormous start, and the unsigned sum can then wrap around to a small number. With `<` the loop would run no round at all and the first test would pass without having checked anything. With `!=` it still runs exactly as many rounds as were asked for. The cast of the round number to `unsigned int` stays, so a start beyond that range is reduced to a seed just as a very large round number is now.

A failing round currently reports only `round 217`. Whoever reads that has to know the variables, so I let the trace carry them: `round 217; FIRST_ROUND=217 ROUNDS=1 repeats it alone`. Both tests use the same function for this text, which keeps the two messages alike. I also reword the comment about seeding so that it refers to what can actually be done. `ROUNDS` probably sets the amount of work in other tests of this program as well, so a repetition is best combined with a filter on the test's name.

The test with wildcards in inner components needs one more decision. After its loop it expects `shared` to be above 0, that is, at least one round whose loaded keys differ from the held ones. This is a statement about a whole set of rounds. A single round that was picked by number may well have equal keys, and the repetition would then fail for a reason that has nothing to do with the round. I therefore leave out this one expectation only when `FIRST_ROUND` is set and `Rounds()` is 1. A run that starts elsewhere with many rounds keeps it, and so does `ROUNDS=1` without a start. The assertions within each round apply in every case.

No new test seems worthwhile for two environment lookups, and setting variables from within the program could disturb the tests that read them. What has to hold is that an unset `FIRST_ROUND` gives start 0 and end 300, so the default run covers the same seeds with the same checks. By hand, it is worth confirming that `FIRST_ROUND=217 ROUNDS=1` passes in both tests, and that a deliberately broken assertion prints the variables with the right number.

@@ -408,11 +408,14 @@
 
 using RANDOM = std::mt19937;
 
-std::size_t Rounds() {
-    char const* const asked = std::getenv("ROUNDS");
+// The number in an environment variable; `usual` if it is not set.
+std::size_t Asked(char const* variable, std::size_t usual) {
+    char const* const asked = std::getenv(variable);
     // strtoul gives 0 for a value without digits.
-    return asked ? std::strtoul(asked, nullptr, 10) : 300;
-}
+    return asked ? std::strtoul(asked, nullptr, 10) : usual;
+}
+
+std::size_t Rounds() { return Asked("ROUNDS", 300); }
 
 std::string Pick(RANDOM& random, std::vector<std::string> const& from) {
     // The modulo pick favours no entry noticeably for lists this short.
@@ -642,6 +645,19 @@
 
 namespace {
 
+// The number of the first round, which is also its seed. FIRST_ROUND=217 with ROUNDS=1 runs round 217 alone;
+// FIRST_ROUND=300 goes on where the usual rounds end.
+std::size_t FirstRound() { return Asked("FIRST_ROUND", 0); }
+
+// Whether one round was asked for by its number.
+bool IsOneRoundRepeated() { return std::getenv("FIRST_ROUND") && Rounds() == 1; }
+
+// What a failure in this round is reported with.
+std::string RoundTrace(std::size_t round) {
+    std::string const number = std::to_string(round);
+    return "round " + number + "; FIRST_ROUND=" + number + " ROUNDS=1 repeats it alone";
+}
+
 constexpr char const* WILDCARDS = "*?[";
 
 // One to six characters. Names that start with '?' or '!', end in a blank, or hold "='" or "= "
@@ -736,9 +752,10 @@
 }  // namespace
 
 TEST_F(KeyRoundTrip, TicketOfRandomKeysComesBackAndIsSavedToTheSameBytes) {
-    for (std::size_t round = 0; round < Rounds(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Seeding with the round number lets a failing round be repeated on its own.
+    // "!=" runs the rounds that were asked for even if the sum wraps around.
+    for (std::size_t round = FirstRound(), end = round + Rounds(); round != end; ++round) {
+        SCOPED_TRACE(RoundTrace(round));
+        // Seeding with the round number lets a failing round be repeated on its own; see FirstRound.
         RANDOM random(static_cast<unsigned int>(round));
         std::filesystem::remove(m_file);
         LINES held;
@@ -762,8 +779,8 @@
 
 TEST_F(KeyRoundTrip, WildcardsInInnerComponentsChangeWhereAValueIsWrittenAndNotHowThatIsRead) {
     int shared = 0;
-    for (std::size_t round = 0; round < Rounds(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t round = FirstRound(), end = round + Rounds(); round != end; ++round) {
+        SCOPED_TRACE(RoundTrace(round));
         RANDOM random(static_cast<unsigned int>(round));
         std::filesystem::remove(m_file);
         std::vector<std::string> held;
@@ -786,6 +803,6 @@
         if (loaded != held) ++shared;
     }
     // At least one round must place values elsewhere than their keys say, or the test shows
-    // nothing.
-    EXPECT_GT(shared, 0);
-}
+    // nothing. A round that is repeated alone need not be such a round.
+    if (!IsOneRoundRepeated()) EXPECT_GT(shared, 0);
+}
